The Boot constructor mixes two concerns: the fixed start-up order, and the details of how each part is picked from BootOptions. The store, the clock and the outside services are each selected inline. The sound backend is set once, then possibly replaced a few lines later, so the reader has to combine two steps to learn which one plays. Please make the constructor read as the start-up sequence, with each of these four choices stated in one place and the sound backend decided before it is set. Every combination of options must end up with the same parts as today.

The value of the Boot constructor is its order: the store goes behind PlayerPrefs before a runtime exists, the runtime gets its clock, then come the services, the sound, the commit at the end of each frame, and the scenes. Today that order is hard to see, because the steps are interleaved with the rules that turn BootOptions into concrete objects. A conditional expression picks the store, an if/else fills a clock variable declared beforehand, six InstallIfGiven calls stand in a row, and the sound backend takes a conditional expression plus a nested check.

The sound is the part most worth fixing. The constructor first calls engine::Audio::SetBackend with options.audio or &silence_. If options.deviceSound is set, it then builds mixer_ and calls SetBackend a second time when mixer_->Ok() is true. The real rule is a preference list: an opened mixer, else the backend given in the options, else silence. The code never states that list. It expresses it as a default that a later step may overwrite, and a comment has to explain the overwriting.

I move each choice into a small function in the anonymous namespace, next to InstallIfGiven, which already plays this role for a single service. OpenStore takes the path, MakeClock takes the manual flag, InstallServices takes the options, and ChooseSound takes the three candidate backends. The constructor then has one statement for each of the store, the clock and the services, and two for the sound, while the comments that explain why a step sits where it does stay beside that step.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these choices needs access to a Boot. Free functions with internal linkage also make the inputs explicit: ChooseSound cannot touch mixer_ or silence_ except through the pointers it receives. I also considered a function that both builds the mixer and returns the backend. It would have to hand ownership back as well as the selected pointer, which is more machinery than the choice deserves. Building the mixer therefore stays in the constructor, and only the selection moves out.

Take options with deviceSound true and audio null on a machine whose sound device opens. At present SetBackend receives &silence_ first and mixer_.get() second, so the mixer ends up installed. With ChooseSound, mixer is non-null and mixer->Ok() is true, so the mixer is returned and SetBackend receives it once. Without a device, Ok() is false: today the second call is skipped and silence_ stays, and ChooseSound falls through to given, finds it null, and returns silence. If the caller supplies a recorder in audio on that same machine, both versions leave the recorder installed. With deviceSound false, mixer_ is still null when it is passed on, which is why ChooseSound tests the pointer before it asks Ok().

One difference in sequence remains. While the mixer is being constructed, today's code already has the fallback backend installed, and afterwards the process still has whatever backend was set before. This matters only if the constructor of MixerAudioBackend plays or loads something through engine::Audio. That is very unlikely for a class that is itself a backend, but it is worth a quick check. No scene exists at that point, so no game component can ask for a clip in between. A mixer that failed to open is still kept in mixer_, as it is now, so its lifetime does not change.

The clock and the store are simpler. With manualClock true, the present code assigns a ManualClock to the local clock variable and moves it into the Runtime; MakeClock(true) returns the same kind of object directly as the constructor argument. Its two return statements convert from different derived types to std::unique_ptr<engine::Clock>, which is fine for returns, although a conditional expression over those two types would not compile. For the store, an empty storeFile still leads to PreferenceStore::InMemory() and any other path to PreferenceStore::Open with that path. SetStore still follows immediately, before the runtime is built.

InstallServices keeps the six calls in their present order: remote config, share, ads, analytics, notifications, device. I thought about folding them into one variadic call, since the overloads of Services::Install would sort out the types. That would save a few lines, but one call per service is easier to scan and to extend. The null rule stays in InstallIfGiven, so a service that the options leave out keeps its built-in stand-in.

Nothing changes for callers of Boot. BootOptions is used as it is, the constructor has the same signature, and each option keeps its meaning. No new include is needed either, because the helpers use only types that the constructor already uses. The constructor takes options by value, so passing the whole struct to InstallServices by const reference involves no extra copy and no lifetime question.

Existing tests that build a Boot should pass without changes. The behaviour worth pinning down is the sound preference: with deviceSound false and audio set, Audio::Backend() should be the given backend, and with both left at their defaults it should be a backend that plays nothing. The opened-mixer case depends on the machine, so a test for it should accept either outcome. A check that GetClock().IsManual() follows manualClock, and that a given service is the one that Services returns, would cover the other choices.

@@ -18,43 +18,56 @@
 
 namespace {
 
+// An empty path gives a store in memory only.
+std::unique_ptr<engine::PreferenceStore> OpenStore(const std::filesystem::path& file) {
+    if (file.empty()) return engine::PreferenceStore::InMemory();
+    return engine::PreferenceStore::Open(file);
+}
+
+// The manual clock moves only when it is told to; the real one follows the machine.
+std::unique_ptr<engine::Clock> MakeClock(bool manual) {
+    if (manual) return std::make_unique<engine::ManualClock>();
+    return std::make_unique<engine::RealClock>();
+}
+
 // A null option leaves the built-in service in place.
 template <class Service>
 void InstallIfGiven(Service* service) {
     if (service) engine::Services::Install(service);
 }
 
-}  // namespace
-
-Boot::Boot(BootOptions options) {
-    store_ = options.storeFile.empty() ? engine::PreferenceStore::InMemory()
-                                       : engine::PreferenceStore::Open(options.storeFile);
-    // Scene code reaches the store through this global, so it is set before a runtime exists.
-    engine::PlayerPrefs::SetStore(store_.get());
-
-    std::unique_ptr<engine::Clock> clock;
-    if (options.manualClock)
-        clock = std::make_unique<engine::ManualClock>();
-    else
-        clock = std::make_unique<engine::RealClock>();
-    runtime_ = std::make_unique<engine::Runtime>(std::move(clock));
-    engine::TweenManager::Of(*runtime_);
-
+void InstallServices(const BootOptions& options) {
     InstallIfGiven(options.remoteConfig);
     InstallIfGiven(options.share);
     InstallIfGiven(options.ads);
     InstallIfGiven(options.analytics);
     InstallIfGiven(options.notifications);
     InstallIfGiven(options.device);
+}
+
+// The device's mixer if there is one and it opened, else the given backend, else silence; so a
+// machine without a sound device still gets a working backend. `mixer` and `given` may be null.
+engine::AudioBackend* ChooseSound(engine::MixerAudioBackend* mixer, engine::AudioBackend* given,
+                                  engine::AudioBackend* silence) {
+    if (mixer && mixer->Ok()) return mixer;
+    return given ? given : silence;
+}
+
+}  // namespace
+
+Boot::Boot(BootOptions options) {
+    store_ = OpenStore(options.storeFile);
+    // Scene code reaches the store through this global, so it is set before a runtime exists.
+    engine::PlayerPrefs::SetStore(store_.get());
+
+    runtime_ = std::make_unique<engine::Runtime>(MakeClock(options.manualClock));
+    engine::TweenManager::Of(*runtime_);
+
+    InstallServices(options);
 
     // Before the first scene loads its clips.
-    engine::Audio::SetBackend(options.audio ? options.audio : &silence_);
-    // The mixer replaces the backend chosen above only if it opened, so a machine without a sound
-    // device keeps a working one.
-    if (options.deviceSound) {
-        mixer_ = std::make_unique<engine::MixerAudioBackend>();
-        if (mixer_->Ok()) engine::Audio::SetBackend(mixer_.get());
-    }
+    if (options.deviceSound) mixer_ = std::make_unique<engine::MixerAudioBackend>();
+    engine::Audio::SetBackend(ChooseSound(mixer_.get(), options.audio, &silence_));
 
     // Registered under this object as the key, by which the destructor removes it.
     runtime_->endOfFrame.Add(this, [this] { store_->Commit(); });
